The glyph button and drop-down tests do not pin down well which object the export takes a face, glow or arrow from. A button's own glow is tried only together with the "SpeedButton" one, and its own face is never set against the "SpeedButton" face. In the standard styles the two candidate arrows show the same rectangle, so taking the wrong one goes unnoticed. The scaled arrow test ignores the unscaled rectangles. Please extend the tests to cover these choices, including a combo button without a usable top-level drop-down button. Keep the existing expectations.

What these tests protect is mostly a set of choices. The export can take a glow from the button or from "SpeedButton", a face from the button or from "SpeedButton", and a drop-down picture from the combo box or from a top-level object. A test of such a choice is only useful if every candidate looks different in the result and if the candidates also appear alone. The present lines meet that condition only in part.

The glow loop runs over the integers 0, 1 and 2. At 1 it adds "SpeedButton\GlyphGlow" in yellow, and at 2 it adds the button's own lime glow as well. Because the first condition is glows >= 1, the own glow never exists without the shared one. An export that looked at the own glow only after finding the shared one would pass all three rounds, although the comment says that no glow is expected only when both are missing.

The face has the opposite gap. The second half of the same test renames the own face to "Old", so "SpeedButton\Face" is the only candidate left, and the background must show (0, 200, 10, 210). Nothing in that test has both faces present. If the export preferred the shared face whenever there was one, this check would still hold, because the shared face is the right answer there anyway.

The weakest spot is the test of the standard styles. Both arrows are built with ButtonElement(..., "Arrow", image) and no origin, and ButtonElement defaults to the origin (0, 0) and a size of 20 by 10. The combo arrow and the top-level arrow therefore have the same normal rectangle, (0, 0, 20, 10). The only check on the icon is that its Align is "Center", which holds for either arrow.

Take the case {true, true, true, "combo"} and suppose the export paired the combo button with the top-level arrow. Under the present lines the background is (0, 0, 20, 20) as expected, the icon is centred, and the test passes. If I place the combo arrow at (0, 50) and the top-level arrow at (0, 150) and check the icon's SourceRect, the same mistake gives (0, 150, 20, 160) where (0, 50, 20, 60) is expected, and the test fails. Checking the rectangle without moving the arrows would not help, since both candidates would still produce the same numbers.

The new origins have to stay clear of the other pictures. The image is 200 by 200, and the three arrow pictures of 20 by 10 reach from x 0 to x 60. The combo button occupies y 0 to 20 and the top-level button's picture occupies y 100 to 124, so arrows at y 50 to 60 and y 150 to 160 overlap neither. I keep the default arrow size, so position is the only thing that changes about the arrows.

The table of that test also leaves out two combinations. The combo button appears only together with a complete top-level DropDownButton, so an export that needed the top-level object before writing the style at all would go unnoticed. I add the combo button with a top-level object whose arrow is a plain bitmap element, and the combo button with no top-level object. Both must yield "combo", because the rule gives the combo button the first say, and the condition on the arrow applies to the top-level object.

For the glow I replace the integer with a table that has one flag for the own glow and one for the shared glow, plus the expected number of glow children and their colour. That makes four rows: neither glow gives 0 children, shared alone gives 2 with Yellow, own alone gives 2 with Lime, and both give 2 with Lime. I could have added a fourth integer to the loop instead, but the conditions on it would become harder to read than two named flags, and the trace would print a bare number that says little when a row fails.

The row with only the own glow is the new input. Under the present lines no value of glows creates it. Under the new lines the document holds a lime "GlyphGlow" below the button and no "SpeedButton" at all, and both "glyphstyle" and "icon" must have two children, the first with GlowColor Lime. I expect the same two children as before because the target is still "[MSWINDOWS]" and only the source of the colour differs.

The face becomes a test of its own, so a glow failure and a face failure are reported under separate names. It has three rows: own face alone, both faces, and shared face alone. The first two must show (0, 0, 30, 20), and the third keeps the present expectation of (0, 200, 10, 210). I leave out the row with no face at all. The rule states no result for it, and I would have to guess what the export writes.

The present second half also checks that a "Glyph" which is not a button element gives no icon. I keep that setup in all three face rows, together with the exact outline of "background" and "glyphstyle". The third row is then the same document as today, so no existing check is lost, and the outline is now also required for a button that has its own face.

The drop-down test with the scaled copies checks SourceRect15x, HotRect15x and PressedRect15x of the icon, but not the unscaled rectangles. An export that let the copy from "Button15x" displace the arrow's own pictures would pass. The arrow is 8 by 6 at (0, 50) with its states side by side, so I expect (0, 50, 8, 56), (8, 50, 16, 56) and (16, 50, 24, 56). The 1.5x arrow lies at y 150, so neither set of numbers can be mistaken for the other.

The principle behind all of this deserves a sentence in the comment at the head of the file: where the export chooses between objects, each candidate has its own rectangle or colour. Whoever adds a case later then knows why the origins differ and does not fall back to the ButtonElement defaults. I prefer that to a shared table helper for glows, faces and drop-down buttons, because the three fixtures differ too much and a common helper would hide the documents being tested.

Everything I add goes through helpers that these tests already rely on, such as Part, Outline, GetBounds and ButtonElement, so no new include is needed. The expectations follow from the fixture coordinates and from the rules already written in the comments. The point that rests most on inference is that the icon's SourceRect, HotRect and PressedRect are the arrow's own links copied as they stand. That is probably safe, since the scaled rectangles in the same test are checked in exactly that form.

@@ -3,7 +3,9 @@
  * which classes are written, the picture rectangles, margins, triggers and glows. GlyphDoc and
  * DropDownDoc each build one fixture on a 300 by 300 image, and the tests change that fixture
  * before exporting. Whole documents go through ConvertStyleToFireMonkey, while the drop-down part
- * alone goes through ExportWith and AddDropDownEditButtonStyle.
+ * alone goes through ExportWith and AddDropDownEditButtonStyle. Where the export chooses between
+ * several objects, each candidate has a rectangle or colour of its own, so that the result shows
+ * which one was taken.
  */
 #include "ExportTestSupport.h"
 
@@ -92,41 +94,71 @@
     }
 }
 
-TEST(GlyphButtonStyles, GlyphButtonFaceIconAndGlow)
-{
-    // The object's own glyph glow wins over "SpeedButton\GlyphGlow"; without both there is no glow.
-    for (const int glows : {0, 1, 2}) {
-        SCOPED_TRACE(glows);
+TEST(GlyphButtonStyles, GlyphButtonGlowSource)
+{
+    struct Case {
+        bool Own;
+        bool Shared;
+        int Glows;
+        TAlphaColor Color;
+    };
+    // The object's own glyph glow wins over "SpeedButton\GlyphGlow" and does not depend on it;
+    // without both there is no glow.
+    const Case cases[] = {
+        {false, false, 0, 0},
+        {false, true, 2, Yellow},
+        {true, false, 2, Lime},
+        {true, true, 2, Lime},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << t.Own << ", shared " << t.Shared);
         GlyphDoc doc("[MSWINDOWS]");
-        if (glows >= 1)
+        if (t.Shared)
             TestStyle::Add(doc.Style.Top("SpeedButton"), "GlyphGlow")->SetColor(clYellow);
-        if (glows == 2)
+        if (t.Own)
             TestStyle::Add(doc.Button, "GlyphGlow")->SetColor(clLime);
         const auto root = doc.ExportDocument();
         const TFmxObject& s = Part(*root, "g");
         for (const char* part : {"glyphstyle", "icon"}) {
-            EXPECT_EQ(Part(s, part).ChildCount(), glows ? 2 : 0) << part;
-            if (glows) {
-                EXPECT_EQ(Part(s, part).Child(0).GetColor("GlowColor"), glows == 2 ? Lime : Yellow);
+            EXPECT_EQ(Part(s, part).ChildCount(), t.Glows) << part;
+            if (t.Glows) {
+                EXPECT_EQ(Part(s, part).Child(0).GetColor("GlowColor"), t.Color) << part;
             }
         }
     }
-
-    // Without its own face the object takes "SpeedButton\Face", under its own name; a "Glyph" that
-    // is not a button element is no icon.
-    GlyphDoc doc("[MSWINDOWS]");
-    // Renaming the face and glyph takes them out of the lookup, which relies on the names "Face"
-    // and "Glyph".
-    doc.Face->SetName("Old");
-    doc.Glyph->SetName("Old2");
-    TestStyle::Add<TSeBitmapObject>(doc.Button, "Glyph");
-    // The SpeedButton face is 10 by 10 at (0,200), and its rectangle shows up as the background's
-    // source.
-    ButtonElement(doc.Style.Top("SpeedButton"), "Face", doc.Image, {0, 200}, {10, 10});
-    const auto root = doc.ExportDocument();
-    const TFmxObject& s = Part(*root, "g");
-    EXPECT_EQ(Outline(s), QStringList({"TButtonStyleObject:background", "TGlyph:glyphstyle"}));
-    EXPECT_EQ(Part(s, "background").GetBounds("SourceRect"), (TBoundsF {0, 200, 10, 210}));
+}
+
+TEST(GlyphButtonStyles, GlyphButtonFaceSource)
+{
+    struct Case {
+        bool Own;
+        bool Shared;
+        TBoundsF Background;
+    };
+    // The object's own face wins over "SpeedButton\Face"; without its own the object takes that
+    // one, under its own name.
+    const Case cases[] = {
+        {true, false, {0, 0, 30, 20}},
+        {true, true, {0, 0, 30, 20}},
+        {false, true, {0, 200, 10, 210}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << t.Own << ", shared " << t.Shared);
+        GlyphDoc doc("[MSWINDOWS]");
+        // Renaming the face and glyph takes them out of the lookup, which relies on the names
+        // "Face" and "Glyph".
+        if (!t.Own)
+            doc.Face->SetName("Old");
+        doc.Glyph->SetName("Old2");
+        // A "Glyph" that is not a button element is no icon.
+        TestStyle::Add<TSeBitmapObject>(doc.Button, "Glyph");
+        if (t.Shared)
+            ButtonElement(doc.Style.Top("SpeedButton"), "Face", doc.Image, {0, 200}, {10, 10});
+        const auto root = doc.ExportDocument();
+        const TFmxObject& s = Part(*root, "g");
+        EXPECT_EQ(Outline(s), QStringList({"TButtonStyleObject:background", "TGlyph:glyphstyle"}));
+        EXPECT_EQ(Part(s, "background").GetBounds("SourceRect"), t.Background);
+    }
 }
 
 TEST(GlyphButtonStyles, FadingButtonKeepsItsIconPlain)
@@ -200,6 +232,10 @@
     const TFmxObject& icon = Part(s, "icon");
     EXPECT_EQ(icon.ClassName(), "TButtonStyleObject");
     EXPECT_EQ(icon.GetEnum("Align"), "Center");
+    // The unscaled rectangles stay those of the arrow itself.
+    EXPECT_EQ(icon.GetBounds("SourceRect"), (TBoundsF {0, 50, 8, 56}));
+    EXPECT_EQ(icon.GetBounds("HotRect"), (TBoundsF {8, 50, 16, 56}));
+    EXPECT_EQ(icon.GetBounds("PressedRect"), (TBoundsF {16, 50, 24, 56}));
     EXPECT_EQ(icon.GetBounds("SourceRect15x"), (TBoundsF {0, 150, 12, 159}));
     EXPECT_EQ(icon.GetBounds("HotRect15x"), (TBoundsF {12, 150, 24, 159}));
     EXPECT_EQ(icon.GetBounds("PressedRect15x"), (TBoundsF {24, 150, 36, 159}));
@@ -229,6 +265,8 @@
     // its Arrow is a button element. Without either, no dropdowneditbutton is written.
     const Case cases[] = {
         {true, true, true, "combo"},
+        {true, true, false, "combo"},
+        {true, false, true, "combo"},
         {false, true, true, "top"},
         {false, true, false, ""},
         {false, false, true, ""},
@@ -239,13 +277,16 @@
         style.Source.SetPlatformTarget("[MSWINDOWS]");
         TseBitmap* image = style.Image("d.png", 200, 200);
         style.Top("Form");
-        if (t.ComboButton)
-            ButtonElement(ButtonElement(style.Top("ComboBox"), "Button", image, {0, 0}, {20, 20}), "Arrow", image);
+        // The two arrows are both 20 by 10 and differ in their place, at y 50 and y 150.
+        if (t.ComboButton) {
+            TSeButtonObject* button = ButtonElement(style.Top("ComboBox"), "Button", image, {0, 0}, {20, 20});
+            ButtonElement(button, "Arrow", image, {0, 50});
+        }
         if (t.TopLevel) {
             auto* top = style.Top<TSeButtonObject>("DropDownButton", "[CHANGEPRESSEDOPACITY]");
             TestStyle::Link(top->Bitmap(), TRect(0, 100, 24, 124), image);
             if (t.ArrowIsButton)
-                ButtonElement(top, "Arrow", image);
+                ButtonElement(top, "Arrow", image, {0, 150});
             else
                 TestStyle::Add<TSeBitmapObject>(top, "Arrow");
         }
@@ -260,8 +301,13 @@
             continue;
         // A top-level button has no owner: a plain layout, the arrow with its states, centred.
         EXPECT_EQ(s->ClassName(), "TLayout");
+        const bool combo = QString(t.Source) == "combo";
         EXPECT_EQ(Part(*s, "background").GetBounds("SourceRect"),
-                  QString(t.Source) == "combo" ? (TBoundsF {0, 0, 20, 20}) : (TBoundsF {0, 100, 24, 124}));
-        EXPECT_EQ(Part(*s, "icon").GetEnum("Align"), "Center");
-    }
-}
+                  combo ? (TBoundsF {0, 0, 20, 20}) : (TBoundsF {0, 100, 24, 124}));
+        // The arrow comes from the same object as the background.
+        const TFmxObject& icon = Part(*s, "icon");
+        EXPECT_EQ(icon.GetEnum("Align"), "Center");
+        EXPECT_EQ(icon.GetBounds("SourceRect"),
+                  combo ? (TBoundsF {0, 50, 20, 60}) : (TBoundsF {0, 150, 20, 160}));
+    }
+}
